Order 75 always reads the data log from its beginning, even when the request carries an `adressedeplacement`. A caller that wants a later part must transfer everything before it again. Let the request say at which byte the read starts. Refuse a non-zero start that is not on a 2048-byte block, or that takes the read past the area, as a bad argument. Requests without a start behave as today.

Order 75 takes the size of `ZoneData`, announces it through `order.Progress` and calls `link.ReadNumbered` with the constant `kDatalog` as the address. Nothing in that case looks at the request, so the only thing a caller can vary is the length, which comes from the size of the zone. The data-log area can be about 6 MB, so a caller that already holds the first part, or lost the link halfway, has to read the same blocks again to reach the later ones.

The request already has a field for this purpose: order 73 uses `adressedeplacement` to read one page of the parameters, and there it is a byte offset. I use the same field with the same unit, so that it does not mean bytes in one order and blocks in another. `ReadNumbered` reads whole 2048-byte blocks and its address counts blocks, so the byte offset has to be divided by 2048 before it is added to `kDatalog`. Adding the raw offset, as one would for a byte-addressed read, would land on the wrong block. The case becomes long enough with the checks that I move it into a helper, `ReadDatalog`, next to the other helpers.

Take a zone of 4096 bytes and an offset of 2048. At present the offset is ignored and the read starts at 0x48200000, so the caller gets the first two blocks. With the change it starts at 0x48200001 and returns the second and third blocks. With an offset of 1000 the present code again returns the start of the log and reports success. The new code returns `kBadArgument`, because rounding down silently would give the caller bytes from a position it did not ask for.

The upper limit comes from `kMaxDataAreaLength`, which is 3073 blocks, or 6,293,504 bytes. An offset of 6,291,456 with a 2048-byte zone ends exactly at that limit and is accepted, while a 4096-byte zone at the same offset is refused. I compare the size with the limit minus the offset, after checking that the offset is below the limit, so that a huge offset cannot wrap around in 32 bits. These checks apply only to a non-zero offset, so a request without one, or with 0, makes the same calls as before. They also come before the progress announcement, so a refused request reports no total and does not touch the link.

The announced total stays the size of the zone, since that is what this read transfers and what the block reports count against. A caller that already sends an offset with order 75 will see a different result, which is the intended difference; the converter probably does not send one for this order, but that should be checked. Tests should pin down the block address for no offset, for 0 and for 2048, the refusal of 1000, and both sides of the upper limit. They should also check that a refused request makes neither a progress call nor a transfer.

@@ -196,6 +196,28 @@
     case 4: return WriteZone(order, link, sent, kForcingWords, 3);
     default: return kStatusF7;
     }
+}
+
+// Reads the data-log area into ZoneData. The request's offset, in bytes, tells where the read
+// starts, so that the area can be fetched in parts; without one it starts at the beginning.
+std::int32_t ReadDatalog(OrderContext& order, ControllerLink& link)
+{
+    constexpr std::uint32_t blockSize = 2048;
+    OutZone& out = order.Out(Z::ZoneData);
+    const auto size = static_cast<std::uint32_t>(out.bytes.size());
+    const std::uint32_t offset = order.Request().has_adressedeplacement ? order.Request().adressedeplacement : 0;
+    // Only whole blocks can be addressed, and the part must end within the area.
+    if (offset != 0
+        && (offset % blockSize != 0 || offset >= kMaxDataAreaLength || size > kMaxDataAreaLength - offset))
+        return kBadArgument;
+    // Announces the size of the part before the first block, so that the block reports from
+    // ReadNumbered have a total to count against.
+    order.Progress(static_cast<std::int32_t>(size), 0, 1, 1);
+    // The address counts blocks, not bytes.
+    const std::int32_t r = link.ReadNumbered(kDatalog + offset / blockSize, size, out.bytes.data(), 3, kExtended);
+    if (r == kOk)
+        order.MarkPresent(Z::ZoneData);
+    return r;
 }
 
 // The clock orders carry their bytes (time, summer-time rules or drift) in
@@ -346,17 +368,7 @@
     // The address itself is the command: the write carries no bytes, and Call puts a dummy buffer
     // in place of the null pointer. Order 83 works the same way.
     case 74: return link.Write(kAfterWrite, 0, nullptr, 2, kExtended);
-    case 75: {
-        OutZone& out = order.Out(Z::ZoneData);
-        const auto size = static_cast<std::uint32_t>(out.bytes.size());
-        // Announces the full size before the first block, so that the block reports from
-        // ReadNumbered have a total to count against.
-        order.Progress(static_cast<std::int32_t>(size), 0, 1, 1);
-        const std::int32_t r = link.ReadNumbered(kDatalog, size, out.bytes.data(), 3, kExtended);
-        if (r == kOk)
-            order.MarkPresent(Z::ZoneData);
-        return r;
-    }
+    case 75: return ReadDatalog(order, link);
     case 76: return ReadZone(order, link, Z::ZoneMessage, map::kMessages, 3, kExtended);
     case 77: return ReadZone(order, link, Z::DataCmdCrRet, kDatalogInfo, 3, kExtended);
     case 78: {
